When the layout check finds a text that is too long, its finding names a single screen, although the same text may be squeezed or cut on several screens and in both orientations. The advised length for a cut text comes from the first cut met, so an author can follow it and still have the text cut elsewhere. A text that runs out of sight gets no length at all.

The finding should name each screen where the text does not fit, and base its advice on the tightest known room. It should also estimate a length for text running out of sight where shortening would help. There should still be at most one squeeze finding and one cut finding per place.

The check collects what it learns about each place of the content in a `Problem`, and that struct has room for very little. It holds one squeeze share with the screen that caused it, and one cut with its screen and the number of characters that fitted. Whatever else the walk through the screens observes about the same place has nowhere to go.

For squeezes the loss is moderate. The code replaces the stored share only when a new one is smaller, so the advice is already computed from the worst screen. The author still learns about one screen only, and the other squeezed ones stay unknown until the check runs again.

For cuts the loss is worse, because the line `if (!p.cut.empty()) return;` stops looking at a place as soon as one cut is stored. The first cut met wins, whether or not it is the tightest, and `fits` is taken from it. The order in which the screens are walked therefore decides what length the author is told.

An example shows the effect. Take a text of 200 characters that needs a height of 360 in a box of 300 in portrait, and a height of 400 in a box of 200 in landscape. The present code stores the portrait cut and advises about 166 characters, which is 200 * 300 / 360 rounded down. At 166 characters the text still needs roughly 332 units of height in landscape, so it is still cut there after the author has done what was asked. With all cuts kept, the finding names both screens and advises about 100 characters, the number that fits in landscape.

I replace the single values with two lists in `Problem`, one of squeezes and one of cuts, each with at most one entry per screen label. The merging by label matters because the same text can be looked at several times under one label, for instance when a screen is inspected repeatedly as the walk moves on. Without it, a finding could repeat the same screen name many times. Within one label the smallest share, or the cut with the least known room, is the one that stays.

I considered adding a separate finding for each screen, which would need less formatting code. That would multiply the reported faults for one mistake in the content. The ignore file accepts findings by id and place, so the natural unit is the place, not the screen. I keep at most one squeeze finding and one cut finding per place and put the further screens into the same sentence.

The wording stays compatible where only one screen is involved. A text squeezed to 70 % on one screen reads as it does now, and a cut with a known length still ends in the words that so many characters fit there. With more screens, the sentence begins in the familiar way and continues with ", also" and the rest. For a text of 60 characters squeezed to 70 % on one screen and 80 % on another, the advice remains about 49 characters, because 60 * 0.70 / 0.85 is 49.4. The new part is the mention of 80 % on the second screen.

When a text is cut on several screens, the word "there" would be ambiguous in the advice. In that case the advice names the screen to which the number belongs. The sentence about what is wrong still starts with the first screen met, so only the advice depends on the tightest one.

The other gap is in the last test of `look`, where a text reaches beyond what is in sight. That branch sets `cut` and `cutWhere` but never `fits`, so the author is told only to shorten the text until it shows whole. The drawn bounds and the bounds in sight are both at hand, so a length can be estimated in the cases where fewer characters really gain room. A single line becomes narrower when it is shortened, and a wrapped text becomes lower. A wrapped text that passes the side keeps its wrap width however short it is, and a single line that passes the bottom keeps its line height, so I give no number for those. I also give none when the text is cut in both directions or is rotated.

The obvious estimate is the visible part of the text divided by its whole extent, but that is wrong for a text that is not anchored at its start. Suppose a wrapped text of 120 characters is centred at 300 and reaches from 100 to 500, while the sight ends at 400. The visible share is three quarters, which suggests 90 characters. At that length the text is about 300 high and reaches from 150 to 450, so it is still cut. What counts is the room on each side of the anchor, compared with the extent on that side.

The new calculation does that. With the one unit of slack that the check already allows, the room below the anchor is 101 of the 200 units needed, so the share is 0.505 and the advice is about 60 characters. If the same text is anchored at its top at 100, the room is 301 of 400 and the advice is about 90. For a text in a box of fixed height I use the top of the box as the fixed point, because the box does not shrink with its text and the drawn area starts at its top. If the fixed point itself is out of sight, the share is 0 and no number is given.

A `fits` of 0 already means that no length is known, and I keep that meaning. It needs care in the comparison, because 0 must not count as the tightest room. The ordering therefore treats an unknown length as looser than any known one. A side cut with no number followed by a cut to 20 characters gives advice of about 20 characters, and if no cut has a number, the plain advice remains.

The two existing length calculations multiply before they divide and then round down. I put that into one helper that takes the room and the need separately, so that the order of operations is kept and the numbers do not shift by one through floating-point rounding. The slack is now applied by widening the bounds in sight before they are compared, which leaves the decision about what counts as cut the same. The cost of the change is that a place already known to be cut is measured again on later screens, which is what makes the list complete.

Tests should pin down a text cut in both orientations with the smaller room met second, and expect one finding that names both screens and gives the smaller number. Another should have a text squeezed on two screens and check that the worst one leads. For text out of sight, a top-anchored and a centred wrapped text with the same overflow should get different lengths, and a wrapped text past the side should get none. A text that is at fault on a single screen should keep its present wording, and the same label met repeatedly should appear once.

@@ -66,6 +66,11 @@
     std::size_t n = 0;
     for (unsigned char c : text) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// About how many characters of a text fit in `room` when the whole text needs `need`.
+std::size_t charactersIn(const std::string& text, double room, double need) {
+    return static_cast<std::size_t>(std::floor(characters(text) * room / need));
 }
 
 // A text of the app's translation table or of the running park's own texts (its sites' titles
@@ -88,19 +93,64 @@
     return all.count(text) != 0;
 }
 
+// The share of its extent that a text reaching from `low` to `high` can keep and stay between
+// `from` and `to`, when it shrinks towards the point `at` that holds it in its place; 0 when
+// that point is itself out of sight.
+double shareInSight(double low, double high, double at, double from, double to) {
+    if (at < from || at > to) return 0;
+    double share = 1;
+    if (at > low) share = std::min(share, (at - from) / (at - low));
+    if (high > at) share = std::min(share, (to - at) / (high - at));
+    return share;
+}
+
 bool shown(const DisplayObject& object) {
     for (const DisplayObject* o = &object; o; o = o->parent())
         if (!o->isVisible || o->alpha <= 0.05) return false;
     return true;
 }
 
-// What a text's place shows wrongly: the least share of its width it was squeezed to, and the
-// first way it was cut, each with the screen that did it.
+// A screen that squeezes a text, and the least share of its width the text has there.
+struct Squeeze {
+    std::string where;
+    double share = 1;
+};
+
+// A screen that cuts a text, how it does, and about how many characters fit there (0 when
+// that cannot be told).
+struct Cut {
+    std::string how, where;
+    std::size_t fits = 0;
+};
+
+// Whether a is known to leave less room than b; a cut of unknown room counts as the loosest.
+bool tighter(const Cut& a, const Cut& b) {
+    return a.fits != 0 && (b.fits == 0 || a.fits < b.fits);
+}
+
+// What a text's place shows wrongly: every screen that squeezes it and every screen that cuts
+// it, each screen once with the worst that was seen on it, in the order they were met.
 struct Problem {
-    double squeeze = 1;
-    std::string squeezedWhere;
-    std::string cut, cutWhere;
-    std::size_t fits = 0;  // characters that fitted where it was cut short
+    std::vector<Squeeze> squeezes;
+    std::vector<Cut> cuts;
+
+    void addSqueeze(const Squeeze& squeeze) {
+        const auto it = std::find_if(squeezes.begin(), squeezes.end(),
+                                     [&](const Squeeze& s) { return s.where == squeeze.where; });
+        if (it == squeezes.end())
+            squeezes.push_back(squeeze);
+        else
+            it->share = std::min(it->share, squeeze.share);
+    }
+
+    void addCut(const Cut& cut) {
+        const auto it =
+            std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.where == cut.where; });
+        if (it == cuts.end())
+            cuts.push_back(cut);
+        else if (tighter(cut, *it))
+            *it = cut;
+    }
 };
 
 class Inspector {
@@ -120,7 +170,7 @@
         });
     }
 
-    // Looks at one text object only.
+    // Looks at one text object only, and notes how the screen `where` squeezes or cuts it.
     void look(Driver& d, Text& t, const std::string& where) {
         if (!shown(t) || t.text().empty()) return;
         const ShownText* match = nullptr;
@@ -150,15 +200,9 @@
         const Point o = t.localToContent({0, 0}), ox = t.localToContent({1, 0}), oy = t.localToContent({0, 1});
         const double sx = std::hypot(ox.x - o.x, ox.y - o.y), sy = std::hypot(oy.x - o.x, oy.y - o.y);
         const double squeeze = sy > 0 ? sx / sy : 1;
-        if (squeeze < kLeastSqueeze && squeeze < p.squeeze) {
-            p.squeeze = squeeze;
-            p.squeezedWhere = where;
-        }
-        if (!p.cut.empty()) return;
+        if (squeeze < kLeastSqueeze) p.addSqueeze({where, squeeze});
         if (cutShort) {
-            p.cut = "cut to \"" + t.text() + "\"";
-            p.cutWhere = where;
-            p.fits = characters(t.text());
+            p.addCut({"cut to \"" + t.text() + "\"", where, characters(t.text())});
             return;
         }
         // The whole text, as laid out, against what is in sight of it.
@@ -169,9 +213,7 @@
         constexpr double slack = 1;
         // A text in a box of its own height cuts what does not fit, wherever the box stands.
         if (t.boxHeight() > 0 && height > t.boxHeight() + slack) {
-            p.cut = "cut off at the bottom of its box";
-            p.cutWhere = where;
-            p.fits = static_cast<std::size_t>(std::floor(characters(t.text()) * t.boxHeight() / height));
+            p.addCut({"cut off at the bottom of its box", where, charactersIn(t.text(), t.boxHeight(), height)});
             return;
         }
         const Bounds drawn = t.contentBox(t.width(), std::min(height, t.boxHeight() > 0 ? t.boxHeight() : height));
@@ -191,12 +233,24 @@
             }
             if (scrolls) vertical = false;
         }
-        const bool sides = drawn.left < sight.left - slack || drawn.right > sight.right + slack;
-        const bool ends = vertical && (drawn.top < sight.top - slack || drawn.bottom > sight.bottom + slack);
-        if (sides || ends) {
-            p.cut = sides ? "cut off at the side" : "cut off at the bottom of its box";
-            p.cutWhere = where;
-        }
+        sight = {sight.left - slack, sight.top - slack, sight.right + slack, sight.bottom + slack};
+        const bool sides = drawn.left < sight.left || drawn.right > sight.right;
+        const bool ends = vertical && (drawn.top < sight.top || drawn.bottom > sight.bottom);
+        if (!sides && !ends) return;
+        // Fewer characters make a single line narrower and a wrapped text lower, towards the
+        // anchor (in a box of its own height: towards the box's top). Where the text is cut
+        // any other way, no number of characters can be told.
+        const bool upright = std::abs(ox.y - o.y) < 1e-6;
+        const bool wrapped = t.wrapWidth() > 0;
+        const Point held =
+            t.localToContent({t.anchorX * t.width(), t.boxHeight() > 0 ? 0.0 : t.anchorY * t.height()});
+        double share = 0;
+        if (upright && sides && !ends && !wrapped)
+            share = shareInSight(drawn.left, drawn.right, held.x, sight.left, sight.right);
+        if (upright && ends && !sides && wrapped)
+            share = shareInSight(drawn.top, drawn.bottom, held.y, sight.top, sight.bottom);
+        p.addCut({sides ? "cut off at the side" : "cut off at the bottom of its box", where,
+                  charactersIn(t.text(), share, 1)});
     }
 
 private:
@@ -285,6 +339,49 @@
     }
     if (attempt(d, [&] { d.tap("name:menu.headerButton"); }) && attempt(d, [&] { d.tap("name:menu.row.3"); }))
         in.inspect(d, label("the botanical garden"));
+}
+
+std::string percent(double share) {
+    return std::to_string(int(std::lround(share * 100))) + " %";
+}
+
+// The end of a finding's sentence that names the further screens; empty when there are none.
+std::string alsoText(const std::vector<std::string>& more) {
+    std::string out;
+    for (const auto& m : more) out += (out.empty() ? ", also " : ", ") + m;
+    return out;
+}
+
+// One finding for all the screens that squeeze a text, the worst of them first.
+void reportSqueezes(const ShownText& s, const std::string& quoted, const Problem& p, Findings& findings) {
+    if (p.squeezes.empty()) return;
+    const Squeeze& worst = *std::min_element(p.squeezes.begin(), p.squeezes.end(),
+                                             [](const Squeeze& a, const Squeeze& b) { return a.share < b.share; });
+    std::vector<std::string> more;
+    for (const auto& q : p.squeezes)
+        if (&q != &worst) more.push_back("to " + percent(q.share) + " on " + q.where);
+    findings.add("text.too-long", s.place,
+                 quoted + " is squeezed to " + percent(worst.share) + " of its width on " + worst.where +
+                     alsoText(more),
+                 "shorten it to about " + std::to_string(charactersIn(s.text, worst.share, kLeastSqueeze)) +
+                     " characters");
+}
+
+// One finding for all the screens that cut a text, in the order they were met; what to do
+// follows the one that is known to leave the least room.
+void reportCuts(const ShownText& s, const std::string& quoted, const Problem& p, Findings& findings) {
+    if (p.cuts.empty()) return;
+    const Cut& first = p.cuts.front();
+    std::vector<std::string> more;
+    for (std::size_t i = 1; i < p.cuts.size(); ++i) more.push_back(p.cuts[i].how + " on " + p.cuts[i].where);
+    const Cut& tightest = *std::min_element(p.cuts.begin(), p.cuts.end(), tighter);
+    std::string todo = "shorten it so that it shows whole";
+    if (tightest.fits) {
+        const std::string fit = "about " + std::to_string(tightest.fits) + " characters fit";
+        todo += more.empty() ? " (" + fit + " there)" : " (on " + tightest.where + " " + fit + ")";
+    }
+    findings.add("text.too-long", s.place, quoted + " is " + first.how + " on " + first.where + alsoText(more),
+                 todo);
 }
 
 }  // namespace
@@ -318,18 +415,8 @@
         if (it == problems.end() || byKey[key] != &s) continue;
         const Problem& p = it->second;
         const std::string quoted = "\"" + (characters(s.text) > 40 ? firstCharacters(s.text, 40) + "…" : s.text) + "\"";
-        if (p.squeeze < kLeastSqueeze) {
-            const auto fit = static_cast<std::size_t>(std::floor(characters(s.text) * p.squeeze / kLeastSqueeze));
-            findings.add("text.too-long", s.place,
-                         quoted + " is squeezed to " + std::to_string(int(std::lround(p.squeeze * 100))) +
-                             " % of its width on " + p.squeezedWhere,
-                         "shorten it to about " + std::to_string(fit) + " characters");
-        }
-        if (!p.cut.empty())
-            findings.add("text.too-long", s.place, quoted + " is " + p.cut + " on " + p.cutWhere,
-                         p.fits ? "shorten it so that it shows whole (about " + std::to_string(p.fits) +
-                                      " characters fit there)"
-                                : std::string("shorten it so that it shows whole"));
+        reportSqueezes(s, quoted, p, findings);
+        reportCuts(s, quoted, p, findings);
     }
 }
 
